The demo service can be told to misbehave on a chosen request: refuse it, delay it, send a broken body or send a misleading page. Client tests depend on those planned faults, yet the service's own suite checks none of them. If a fault stopped working or hit the wrong request, a client test could pass without testing anything. Please cover every kind of planned fault, which request a fault lands on, what a reset forgets, that artwork fetches use up no request number, and that a planned error also arrives intact through the delaying relay. All existing checks must stay.

The suite checks what the demo service does when it behaves: listings, relationships, real error codes, artwork and the relay. The service also has a second job, which is to misbehave on request. `injectFault` takes a request number and a `DemoFault`, and there are seven kinds of fault. This suite never calls `injectFault`, so nothing here says whether a planned fault does what its description promises.

That gap matters more than an ordinary missing case. A client test that plans a fault usually asserts that the client copes. If the fault silently does nothing, the client sees a healthy answer and may well cope with that too, so its test stays green while testing nothing. The right place to notice a dead fault is the service's own suite, where the raw answer is examined without any client logic on top.

The existing error check is a `try` block inside the loop over the four refused targets. It fetches the target, fails if nothing was thrown, and compares `status()` and `code()` on the caught `MusicDataRequest::Error`. Planned errors need exactly this check in several more places. Copying the block each time would be noisy, and a copy that forgot the `ADD_FAILURE` would pass when no error came. So I move it into the fixture as `expectError`, next to `get`, and the loop calls it with the same three values. All the checks of the loop survive, including the target in each failure message.

`expectError` also takes a base URL with the same default as `get`, because one of the new cases goes through the relay. The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The target is printed with it, and within one test that is normally enough to find the call, so I accept that.

The first new test is about numbering. The fixture resets the service before every test, and API requests are numbered from 1 after a reset. I plan a 503 with code 50301 for request 2 and fetch the same five-song listing three times. The first fetch must give a body, the second must throw with 503 and 50301, and the third must equal the first. An off-by-one in the numbering breaks one of these three expectations. The request log must then hold the target three times, which shows that a refused request is counted as well.

The same test then covers `reset`, which has three duties: forget the plans, clear the log and restart the numbering. Checking them needs some care, because a weak check can pass for the wrong reason. If I planned a fault for request 4, reset, and saw the next fetch succeed, that fetch would be number 1 and would succeed even if the plan had been kept. So the plan that must be forgotten is for number 1. After the reset the next fetch is number 1 and has to succeed, which it does only if the plan is gone.

For the restart of the numbering I plan a 500 for request 2 after that fetch and expect it on the next one. Three requests came before the reset and one after it, so without a restart the next request would be number 5 and the fault would not strike. With the restart it is number 2 and the error arrives.

The second new test takes the faults that alter a page. The listing has 230 songs and the page limit is 100, so a sound first page has a `next` and a total of 230. With `changedTotal(229)` the page must report 229 while `data` and `next` equal those of the sound page. With `emptyPageWithNext` the `data` list is empty and `next` is present. With `pageWithoutNext` the `next` is missing, the total is still 230 and the data is unchanged. Comparing with a sound page fetched in the same test is stricter than looking only at the altered field, because it also catches a fault that damages more than it names.

Several faults may share a request number, so the fifth request in that test carries two: a total of 231 and a missing `next`. I choose these two because they touch different fields of the page, so both effects can be observed together. Combining a delay with an error would be less clear, since the description of the delay speaks of answering normally afterwards, and I do not want to pin down a reading that nobody has promised.

The third new test takes the faults that affect how the body is sent. `malformedJSON` sends the first half of the body as if it were complete, so the fetch succeeds but `nlohmann::json::accept` must refuse the text. It must also be shorter than the whole body and equal to its beginning. `truncatedBody` announces the full length and closes the connection early, so no complete answer arrives and the fetch must throw. I assert only that something is thrown there, because the exception type for transport failures is not otherwise used in this suite. The third request is delayed by 300 milliseconds and must take at least that long, and its body doubles as the whole one for the comparison.

For the delay I check only a lower bound, as the relay test does for its own delay. An upper bound would depend on how busy the machine is and would make the test fail at random. A lower bound measured with `steady_clock` from before the request cannot fail for that reason.

Artwork requests are not numbered, and the artwork test is the natural place to show it, since it already fetches an image. Just before that fetch I plan a 503 for the number after the last logged API request. Today the image fetch is followed only by checks of its bytes and of the artwork log, so an image that used up a number would go unnoticed. With the plan in place the image must still arrive as a PNG, and the next listing request must be the one that gets the 503. If artwork were counted, either the image fetch would fail or the listing would succeed.

The relay test ends with rounds that compare relayed and direct answers, all of them successful. A client that meets an error behind a slow network is a realistic combination, so I add one at the end. The service is reset, a 500 is planned for request 1, and the storefront is fetched through the relay, which at that point holds its answers for 100 milliseconds. The status and code must arrive unchanged, the hold must apply to the error too, and the log must contain one storefront request, so the relay has neither repeated nor swallowed it.

I considered a single table of faults and expectations, in the manner of the loop over refused targets. The kinds differ too much for that: two throw, one gives text that does not parse, one is visible only in time, and three must be compared with a sound page. A table would need a callback per row and would be harder to read than three short tests. The header comment should mention the planned faults and say where the counting starts, because every number in these tests depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the demo music service end to end: library generation, paged JSON answers,
- * relationships, error codes, artwork and a delaying relay. Every test runs against the shared
- * DemoServiceTest fixture, whose song total the paging test expects to be 230. Each body is
- * fetched through MusicDataRequest, so failing answers arrive as MusicDataRequest::Error carrying
- * a status and a code. The relay test reaches the same service through DelayingRelay's own base
+ * relationships, error codes, artwork, planned faults and a delaying relay. Every test runs against
+ * the shared DemoServiceTest fixture, whose song total the paging test expects to be 230. Each body
+ * is fetched through MusicDataRequest, so failing answers arrive as MusicDataRequest::Error carrying
+ * a status and a code. Faults are planned by request number, counted from the reset that the fixture
+ * makes before each test. The relay test reaches the same service through DelayingRelay's own base
  * URL and compares those answers with direct ones.
  */
 #include <DemoService/DelayingRelay.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <tuple>
 
+using DemoService::DemoFault;
 using DemoService::DemoLibrary;
 using MusicKit::MusicDataRequest;
 
@@ -38,6 +40,19 @@
         return MusicDataRequest(MusicKit::URLRequest(*Foundation::URL::fromString(base + target)))
             .response()
             .data;
+    }
+
+    // Expects the fetch of `target` relative to `base` to fail with this HTTP status and error code.
+    static void expectError(const std::string& target, long status, std::int64_t code,
+                            const std::string& base = service->baseURL()) {
+        try {
+            get(target, base);
+            // Reached only when no error was thrown.
+            ADD_FAILURE() << target;
+        } catch (const MusicDataRequest::Error& error) {
+            EXPECT_EQ(error.status(), status) << target;
+            EXPECT_EQ(error.code(), code) << target;
+        }
     }
 };
 
@@ -117,14 +132,7 @@
              {"/v1/me/library/songs?sort=name", 400, 40005},
              {"/v1/me/library/playlists/" + library().playlists[1].id + "/tracks", 404, 40403},
              {"/v1/me/library/albums/l.none/tracks", 404, 40400}}) {
-        try {
-            get(target);
-            // Reached only when no error was thrown.
-            ADD_FAILURE() << target;
-        } catch (const MusicDataRequest::Error& error) {
-            EXPECT_EQ(error.status(), status) << target;
-            EXPECT_EQ(error.code(), code) << target;
-        }
+        expectError(target, status, code);
     }
 
     const std::string artworkTemplate = songs["data"][0]["attributes"]["artwork"]["url"];
@@ -135,11 +143,86 @@
     // Seven is the length of the `{w}x{h}` placeholder. Asking for 64x48 lets the PNG header
     // checked below confirm the size.
     url.replace(url.find("{w}x{h}"), 7, "64x48");
+    // Artwork takes no request number: the image passes a fault planned for the next number, and the
+    // API request after it is the one refused.
+    service->injectFault(service->requestedTargets().size() + 1, DemoFault::errorAnswer(503, 50300));
     const std::string png = get(url);
+    expectError("/v1/me/library/songs?limit=1", 503, 50300);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(service->requestedArtwork(), std::vector<std::string>{url}) << "logged apart from the API";
     // Bytes 16 to 23 of a PNG hold the IHDR width and height, big-endian: 0x40 = 64 and 0x30 = 48.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x30", 8));
+}
+
+TEST_F(DemoServiceTests, APlannedErrorStrikesItsRequestNumberUntilAResetForgetsIt) {
+    const std::string target = "/v1/me/library/songs?limit=5";
+    service->injectFault(2, DemoFault::errorAnswer(503, 50301));
+    const std::string sound = get(target);
+    expectError(target, 503, 50301);
+    EXPECT_EQ(get(target), sound);
+    EXPECT_EQ(service->requestedTargets(), std::vector<std::string>(3, target)) << "refused ones count";
+
+    // The request after the reset is number 1 again, so it succeeds only if this plan is forgotten.
+    service->injectFault(1, DemoFault::errorAnswer(500, 50001));
+    service->reset();
+    EXPECT_TRUE(service->requestedTargets().empty());
+    EXPECT_EQ(get(target), sound);
+    // Without a restart of the numbering the next request would be number 5 and escape this fault.
+    service->injectFault(2, DemoFault::errorAnswer(500, 50002));
+    expectError(target, 500, 50002);
+}
+
+TEST_F(DemoServiceTests, PlannedPageFaultsChangeOnlyWhatTheyName) {
+    const auto page = [] {
+        return nlohmann::json::parse(get("/v1/me/library/songs?limit=100&sort=-dateAdded"));
+    };
+    service->injectFault(2, DemoFault::changedTotal(229));
+    service->injectFault(3, DemoFault::emptyPageWithNext());
+    service->injectFault(4, DemoFault::pageWithoutNext());
+    // Two faults may share a number; both must show.
+    service->injectFault(5, DemoFault::changedTotal(231));
+    service->injectFault(5, DemoFault::pageWithoutNext());
+
+    const auto sound = page();
+    ASSERT_TRUE(sound.contains("next"));
+    EXPECT_EQ(sound["meta"]["total"], 230);
+
+    const auto changed = page();
+    EXPECT_EQ(changed["meta"]["total"], 229);
+    EXPECT_EQ(changed["data"], sound["data"]);
+    EXPECT_EQ(changed.value("next", ""), sound.value("next", ""));
+
+    const auto empty = page();
+    EXPECT_TRUE(empty["data"].empty());
+    EXPECT_TRUE(empty.contains("next"));
+
+    const auto last = page();
+    EXPECT_FALSE(last.contains("next"));
+    EXPECT_EQ(last["meta"]["total"], 230);
+    EXPECT_EQ(last["data"], sound["data"]);
+
+    const auto both = page();
+    EXPECT_FALSE(both.contains("next"));
+    EXPECT_EQ(both["meta"]["total"], 231);
+}
+
+TEST_F(DemoServiceTests, PlannedBodyFaultsHalveCutOffOrDelayTheAnswer) {
+    using namespace std::chrono;
+    const std::string target = "/v1/me/library/songs?limit=5";
+    service->injectFault(1, DemoFault::malformedJSON());
+    service->injectFault(2, DemoFault::truncatedBody());
+    service->injectFault(3, DemoFault::delayed(milliseconds(300)));
+
+    const std::string half = get(target);
+    EXPECT_FALSE(nlohmann::json::accept(half));
+    // The announced length never arrives, so there is no body to return.
+    EXPECT_ANY_THROW(get(target));
+    const auto start = steady_clock::now();
+    const std::string whole = get(target);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+    EXPECT_TRUE(nlohmann::json::accept(whole));
+    EXPECT_LT(half.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, half.size()), half);
 }
 
 TEST_F(DemoServiceTests, ARelayHoldsBackTheChosenAnswersAndHandsOutAudioThroughItself) {
@@ -172,4 +255,12 @@
         EXPECT_EQ(nlohmann::json::parse(get(playback, relay.baseURL()))["data"][0]["id"],
                   direct["data"][0]["id"]);
     }
-}
+
+    // A planned error crosses the relay once, unchanged and held like any other storefront answer.
+    service->reset();
+    service->injectFault(1, DemoFault::errorAnswer(500, 50000));
+    const auto asked = steady_clock::now();
+    expectError("/v1/me/storefront", 500, 50000, relay.baseURL());
+    EXPECT_GE(steady_clock::now() - asked, milliseconds(100));
+    EXPECT_EQ(service->requestedTargets(), std::vector<std::string>{"/v1/me/storefront"});
+}
